A replay of inputs named on the command line can pass without testing them. A file that cannot be opened, such as a mistyped crash path, is given to the target as an empty input and counted in "every invariant held". A kept input that cannot be opened is likewise read as empty text.

Such a file should be reported by name and fail the run before the target is given any input. A named directory should also stand for the files directly in it, in name order, so that a whole raw corpus can be replayed. The final count must include each of those files.

The root of the problem is `read_text`. It constructs a `std::ifstream` and returns whatever two `istreambuf_iterator`s yield, without checking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. The callers have no way to tell them apart.

The loop over `argv` in `main` turns that empty string into an empty `fuzz::Input` and passes it to `run`. Suppose the target has two seeds and one kept input, and I name `crash-1`, which does not exist. Today the run prints the name with "(0 bytes)". If the target accepts an empty input, the run ends with "4 inputs, every invariant held" and returns 0. Someone checking whether a crash is fixed would read that as success. With the new behaviour the same command prints "crash-1: cannot be opened" and returns 1, and the target is not called.

Directories are the other half. libFuzzer keeps a corpus as a directory of raw files, so naming that directory is the natural way to replay it under this driver. At present the directory path goes straight to `std::ifstream`, and what comes of that depends on the standard library: it may be an empty read or an exception. In neither case are the files inside it replayed. The final count also adds `argc - 1`, which assumes that one argument is one input, and that stops being true once a directory can be named.

I make `read_text` report the failure itself and return a `bool`, with the text in an out parameter. `kept_inputs` already returns `false` after printing a path and a reason to `stderr`, so this follows the convention in place. Returning a `std::optional` would also work, but then both callers would have to print the same message. I do not treat an empty result as an error, because a file of zero bytes is a legitimate fuzz input and must still reach the target. Only a failed open counts, so a readable path that is not a regular file, such as a pipe, keeps working too.

For directories I need a sorted listing, and `kept_inputs` already contains one, mixed with its `.txt` filter. I move the listing into `files_in` and leave the extension test in `kept_inputs`, because raw corpus files have no fixed extension. `files_in` skips subdirectories and does not descend into them, which keeps the meaning simple: the files directly in the directory. One small consequence is that a subdirectory whose name ends in `.txt` in the kept corpus is now passed over instead of being read as an input. I skip directories rather than accept regular files alone, so that a dangling symbolic link stays in the list and fails when it is opened instead of disappearing quietly.

The named inputs go into the same `inputs` vector as the seeds and the kept ones, and a single loop then runs them all. The alternative is to read and run each file in turn, which holds less in memory. However, it would discover an unreadable path only after earlier inputs had been run. Loading first means that a mistyped path fails at once, and the final count is simply `inputs.size()`. The cost is that a whole corpus sits in memory during the replay, which I accept because fuzz inputs are normally small.

The order remains seeds, kept inputs, then arguments in the order given, with the files of a directory sorted among themselves. With the same two seeds and one kept input, naming a directory that holds `a` and `b` gives a count of 5, and `run` prints the path of each file before calling the target. If a check aborts the process, the last path printed is therefore the input that broke it. For readable files named directly, the names, the order and the count are the same as today.

The stricter read also covers the kept corpus. An unopenable `.txt` file currently reaches `parse_kept_input` as empty text, which probably parses as an empty input. Now it fails the run before parsing. Writing the seeds out probably goes through `kept_inputs` as well, so it would stop for the same reason. The comment at the head of the file describes what may be named on the command line, so it has to mention directories and the new failure.

A test should pin down four things: a missing path returns 1 and no input is run, a file of zero bytes is still run, a directory with two files adds two to the count in name order, and a subdirectory inside it adds nothing.

@@ -1,8 +1,10 @@
 // A fuzz target as a test: its seeds, then every input kept for it in
 // tests/fuzz/corpus/NAME/ (text, see kept_input.h), then the files named on
-// the command line (raw bytes, as libFuzzer writes them), each given to the
-// target once. With --write-seeds DIR the seeds and the kept inputs are
-// written to DIR as raw files instead: the corpus a long run starts from.
+// the command line (raw bytes, as libFuzzer writes them; a directory stands
+// for the files directly in it), each given to the target once. A file that
+// cannot be opened fails the run before the target is given any input. With
+// --write-seeds DIR the seeds and the kept inputs are written to DIR as raw
+// files instead: the corpus a long run starts from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,29 +19,58 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& path) {
+// Reads a whole file; says so and gives false for one that cannot be opened,
+// which must not pass for an empty input.
+bool read_text(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// The kept inputs in name order; a file that does not parse fails the run.
+// The files directly in a directory, in name order.
+std::vector<fs::path> files_in(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_directory()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The kept inputs in name order; a file that cannot be opened or does not
+// parse fails the run.
 bool kept_inputs(std::vector<std::pair<std::string, fuzz::Input>>& inputs) {
     const fs::path directory =
         fs::path(SMOOTH98_SOURCE_DIR) / "tests/fuzz/corpus" / FUZZ_TARGET_NAME;
     if (!fs::is_directory(directory)) return true;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.path().extension() == ".txt") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-        std::string why;
-        auto bytes = fuzz::parse_kept_input(read_text(path), why);
+    for (const fs::path& path : files_in(directory)) {
+        if (path.extension() != ".txt") continue;
+        std::string text, why;
+        if (!read_text(path, text)) return false;
+        auto bytes = fuzz::parse_kept_input(text, why);
         if (!bytes) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
             return false;
         }
         inputs.emplace_back(path.filename().string(), std::move(*bytes));
+    }
+    return true;
+}
+
+// The raw inputs one argument names: a file is one input, a directory is one
+// for each file in it. A file that cannot be opened fails the run.
+bool named_inputs(const fs::path& named,
+                  std::vector<std::pair<std::string, fuzz::Input>>& inputs) {
+    std::vector<fs::path> paths{named};
+    if (fs::is_directory(named)) paths = files_in(named);
+    for (const fs::path& path : paths) {
+        std::string text;
+        if (!read_text(path, text)) return false;
+        inputs.emplace_back(path.string(), fuzz::Input(text.begin(), text.end()));
     }
     return true;
 }
@@ -68,13 +99,12 @@
         }
         return 0;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (!named_inputs(argv[i], inputs)) return 1;
+    }
     for (const auto& [name, input] : inputs)
         run(name, input);
-    for (int i = 1; i < argc; ++i) {
-        const std::string text = read_text(argv[i]);
-        run(argv[i], fuzz::Input(text.begin(), text.end()));
-    }
     std::fprintf(stderr, "%s: %zu inputs, every invariant held\n", FUZZ_TARGET_NAME,
-                 inputs.size() + static_cast<size_t>(argc - 1));
+                 inputs.size());
     return 0;
 }
